Reading the key table from the module is tested too thinly when only part of it succeeds. The test for a module that goes in the middle of a read checks the failure count and the table, but not the requests sent or the state of the link afterwards. There is no case for a table read where the module comes back partway, where one request gets no reply, where a reply comes too late, or where the link never came up. Please cover these, so that lost entries, kept values and reconnection are pinned down for reads too.

A table read can succeed in part, and that is where a mistake does the most harm. The user sees a table in which some entries come from the module and others are left over from before, and only the return value tells how many are stale. So I want the tests to fix three things for each partial read: the count returned, which entries changed, and the state the link is left in.

Today the test for a module that goes in the middle of a read expects ReadKeyTable to return 10 and then compares all sixteen entries. It stops there. It does not look at g_hidLink.linkUp, at HidLastFailure, at the number of requests written or at the number of searches. If the read path gave up quietly while still claiming the link is up, this test would pass.

The interface in that test takes six writes and is gone at the seventh. Each entry read costs one request, so entries 0 to 5 succeed, entry 6 finds the module gone, and each of entries 7 to 15 searches once before it fails. With the search made when connecting, that gives 1 + 9 enumerations and six recorded writes. The link should end down with NotConnected as the cause. Write and read requests both go through Transact, so I expect a read to behave here just as a write does.

The next gap is a module that comes back. For writes there is a test that plugs the interface back in at the second search and ends with the link up after two opens. A read deserves the same scenario, because it has its own outcome: the return value should be 2, not merely a failure flag, and entries 6 and 7 should keep their old values while 8 to 15 are fetched through the new handle.

The value of entry 6 shows what is being checked. The table is filled from 0x0104 in steps of 0x0101, so entry 6 starts as 0x070A, while the module holds 0x0A06 there. When the module comes back at the second search, entry 6 must still be 0x070A. Entry 8 starts as 0x090C and must become 0x0A08. With the present tests neither expectation is stated for a read that resumes.

The two sets of values must never agree at the same index, or a kept entry could pass for a read one. Equality would need 0x0A00 + n to equal 0x0104 + 0x0101 * n, which means 0x08FC equals 0x0100 * n, and no whole n gives that. Entry 9 starts as 0x0A0D, which the module also holds, but at index 13, so the comparison by index still tells them apart. I keep these two series for all the new cases and say so in a comment.

A module can also stay plugged in and simply not answer one request. The simulated module already offers this through unansweredIndex, so no change to the stand-in is needed. The expected result is a count of 1, that one entry kept, and the other fifteen read. All sixteen requests should still be written, because one failure does not end the series.

Where the missing reply falls makes a difference to the link. A reply that does not come in time takes the link down, and the next request brings it back up by opening the module again. For entry 0 or entry 5 that means two opens and a link that is up at the end. For entry 15 there is no next request, so there is one open and the link stays down. I run all three positions in one test, with a fresh set-up for each, because the last position is the one where a hasty expectation would be wrong.

A late reply is a different risk from a missing one. If the answer for entry 0 arrives after its read has given up, a careless link could take it as the answer for entry 1, and every later entry would then be shifted by one. The stand-in's lateReplies setting produces exactly that delay. With it set to 1, I expect ReadKeyTable to return 1, entry 0 to stay 0x0104, and entry 1 to become 0x0A01 and not 0x0A00. The neighbouring test with unasked reports uses made-up bytes, so it does not cover a genuine reply to an earlier request.

The test for a module that refuses to open already checks that a version read gives 0 and that nothing is written. A table read in the same state is the extreme partial result: all sixteen entries fail and the whole table must survive. Adding it before the final check that no writes were recorded means that check then covers the table read as well.

For the complete round trip I also want the traffic counted to the end. Sixteen entries written, one version query and sixteen entries read make 33 requests. A count there shows that a healthy read sends one request for each entry and does not hide a retry behind a correct table.

Several tests now need the same comparison, so I put it in one helper that takes the first lost index and the index just past the last lost one. Every scenario here loses one contiguous run, so a range says enough, and a set or a predicate would only make the calls longer. The helper compares against the literal 0x0A00 series and not against whatever the simulated module holds afterwards. That keeps the existing check as strict as it is now: a read that damaged the module's words could not make the expectation drift with it.

The hook that plugs the interface back in is worth sharing too, since the write test and the new read test need the same one. Its counter moves into the lambda itself, so it no longer refers to a local variable of the test. The write test still replugs on the second enumeration after the hook is installed, so its expected outcome does not change.

I deliberately leave HidLastFailure unchecked after a missing reply. HidRead returns 0 when no report comes, and whether that also counts as a failure of the call still has to be checked before a test relies on it. The count, the entries, the opens and linkUp describe the behaviour a user would notice, and they follow from what the link promises. These are test changes alone, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The device link over the hidapi transport: module search among several
-// interfaces, whole tables, a module that goes in the middle of one.
+// interfaces, whole tables, a module that goes in the middle of one, a reply
+// that comes late or never.
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,31 @@
     return FakeHidInterface(interface).moduleState.words;
 }
 
+void FillWords(int interface) {
+    // The module's side of a table read. 0x0A00 + index differs at every index from what
+    // FillTable(0x0104) gives there, so a kept entry cannot pass for a read one.
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        FakeHidInterface(interface).moduleState.words[index] = static_cast<uint16_t>(0x0A00 + index);
+    }
+}
+
+void ExpectRead(int firstLost, int endLost) {
+    // The table holds the words of FillWords, but from firstLost up to and not including endLost
+    // it still holds the values of FillTable(0x0104).
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        bool lost = index >= firstLost && index < endLost;
+        EXPECT_EQ(Entry(index), lost ? 0x0104 + 0x0101 * index : 0x0A00 + index) << index;
+    }
+}
+
+void ReplugAtSearch(int interface, int search) {
+    // The hook runs before each enumeration; the search with this number, counted from here,
+    // finds the interface plugged back in.
+    FakeHidOnEnumerate([interface, search, searches = 0]() mutable {
+        if (++searches == search) FakeHidReplug(interface);
+    });
+}
+
 TEST_F(DeviceLinkTest, AWholeTableGoesToTheModuleAndComesBackUnchanged) {
     int module = FakeHidAdd(FakeModule("/dev/hidraw0", 0x206));
     ASSERT_EQ(ConnectModule(0x206), 0x206);
@@ -64,6 +90,8 @@
     for (int index = 0; index < TABLE_SIZE; ++index) {
         EXPECT_EQ(Entry(index), WordsOf(module)[index]) << index;
     }
+    // One request each for the sixteen entries written, the version and the sixteen entries read.
+    EXPECT_EQ(FakeHidWrites().size(), 16u + 1u + 16u);
     // Connecting, writing and reading all used one handle.
     EXPECT_EQ(FakeHidCount().opens, 1);
 }
@@ -101,6 +129,11 @@
     EXPECT_EQ(HidLastFailure(), HidFailure::AccessDenied);
     // With no link, the version read gives 0 and writes nothing.
     EXPECT_EQ(ReadFirmwareVersion(), 0);
+    // A table read fails for every entry and leaves the whole table as it was.
+    FillTable(0x0104);
+    EXPECT_EQ(ReadKeyTable(), TABLE_SIZE);
+    ExpectRead(0, TABLE_SIZE);
+    EXPECT_EQ(g_hidLink.linkUp, 0);
     EXPECT_TRUE(FakeHidWrites().empty());
 }
 
@@ -124,18 +157,20 @@
 
 TEST_F(DeviceLinkTest, AModuleThatGoesInTheMiddleOfAReadLeavesTheRestOfTheTable) {
     int module = FakeHidAdd(FakeModule("/dev/hidraw0", 0x206));
-    for (int index = 0; index < TABLE_SIZE; ++index) {
-        FakeHidInterface(module).moduleState.words[index] = static_cast<uint16_t>(0x0A00 + index);
-    }
+    FillWords(module);
     ASSERT_EQ(ConnectModule(0x206), 0x206);
     FakeHidInterface(module).vanishAfterWrites = 6;
     FillTable(0x0104);
     EXPECT_EQ(ReadKeyTable(), 10);
-    for (int index = 0; index < TABLE_SIZE; ++index) {
-        // Entries 0 to 5 take the module's 0x0A00 + index. The other ten keep FillTable's values,
-        // matching the 10 returned.
-        EXPECT_EQ(Entry(index), index < 6 ? 0x0A00 + index : 0x0104 + 0x0101 * index) << index;
-    }
+    // Entries 0 to 5 take the module's words. The other ten keep FillTable's values, matching the
+    // 10 returned.
+    ExpectRead(6, TABLE_SIZE);
+    EXPECT_EQ(FakeHidWrites().size(), 6u);
+    EXPECT_EQ(g_hidLink.linkUp, 0);
+    EXPECT_EQ(HidLastFailure(), HidFailure::NotConnected);
+    // One search to connect; the seventh request found the module gone, and each of the nine
+    // after it searched once.
+    EXPECT_EQ(FakeHidCount().enumerations, 1 + 9);
 }
 
 TEST_F(DeviceLinkTest, AModuleThatComesBackInTheMiddleOfAWriteGetsTheRemainingEntries) {
@@ -143,12 +178,7 @@
     ASSERT_EQ(ConnectModule(0x206), 0x206);
     FakeHidInterface(module).vanishAfterWrites = 6;
     // Back by the second search after it went: entries 6 and 7 are lost.
-    int searches = 0;
-    // The hook runs before each enumeration; the second search after the module went plugs it back
-    // in.
-    FakeHidOnEnumerate([&] {
-        if (++searches == 2) FakeHidReplug(module);
-    });
+    ReplugAtSearch(module, 2);
     FillTable(0x0104);
     EXPECT_EQ(WriteKeyTable(), 0);
     // Worked: six writes before it went plus eight after it came back, entries 8 to 15, make 14.
@@ -160,6 +190,22 @@
     EXPECT_EQ(g_hidLink.linkUp, 1);
     // A handle from before the unplug stays dead after the replug, so the link had to open a
     // second one.
+    EXPECT_EQ(FakeHidCount().opens, 2);
+}
+
+TEST_F(DeviceLinkTest, AModuleThatComesBackInTheMiddleOfAReadGivesTheRemainingEntries) {
+    int module = FakeHidAdd(FakeModule("/dev/hidraw0", 0x206));
+    FillWords(module);
+    ASSERT_EQ(ConnectModule(0x206), 0x206);
+    FakeHidInterface(module).vanishAfterWrites = 6;
+    // Entry 6 finds the module gone and entry 7 searches in vain; entry 8 finds it again.
+    ReplugAtSearch(module, 2);
+    FillTable(0x0104);
+    EXPECT_EQ(ReadKeyTable(), 2);
+    ExpectRead(6, 8);
+    // Six requests before it went and eight after it came back.
+    EXPECT_EQ(FakeHidWrites().size(), 14u);
+    EXPECT_EQ(g_hidLink.linkUp, 1);
     EXPECT_EQ(FakeHidCount().opens, 2);
 }
 
@@ -178,6 +224,43 @@
     EXPECT_EQ(ReadKeyTable(), 0);
     // Entry 2 still gets the module's 0x0105 and not the stale report queued just before.
     EXPECT_EQ(Entry(2), 0x0105);
+}
+
+TEST_F(DeviceLinkTest, AReadThatGetsNoReplyLosesItsOwnEntryOnly) {
+    for (int unanswered : {0, 5, TABLE_SIZE - 1}) {
+        SCOPED_TRACE(unanswered);
+        TearDown();
+        SetUp();
+        int module = FakeHidAdd(FakeModule("/dev/hidraw0", 0x206));
+        FillWords(module);
+        FakeHidInterface(module).moduleState.unansweredIndex = unanswered;
+        ASSERT_EQ(ConnectModule(0x206), 0x206);
+        FillTable(0x0104);
+        EXPECT_EQ(ReadKeyTable(), 1);
+        ExpectRead(unanswered, unanswered + 1);
+        // The request without a reply was still written, and none was repeated.
+        EXPECT_EQ(FakeHidWrites().size(), 16u);
+        // The missing reply takes the link down and the next request opens the module again;
+        // after the last entry there is no next request.
+        bool last = unanswered == TABLE_SIZE - 1;
+        EXPECT_EQ(g_hidLink.linkUp, last ? 0 : 1);
+        EXPECT_EQ(FakeHidCount().opens, last ? 1 : 2);
+    }
+}
+
+TEST_F(DeviceLinkTest, AReplyThatComesTooLateIsNotTakenForTheNextEntry) {
+    int module = FakeHidAdd(FakeModule("/dev/hidraw0", 0x206));
+    FillWords(module);
+    ASSERT_EQ(ConnectModule(0x206), 0x206);
+    // The reply for entry 0 comes only after its read gave up.
+    FakeHidInterface(module).lateReplies = 1;
+    FillTable(0x0104);
+    EXPECT_EQ(ReadKeyTable(), 1);
+    // Entry 1 gets its own 0x0A01, not the 0x0A00 of the late reply, and no later entry shifts.
+    ExpectRead(0, 1);
+    EXPECT_EQ(FakeHidWrites().size(), 16u);
+    EXPECT_EQ(g_hidLink.linkUp, 1);
+    EXPECT_EQ(FakeHidCount().opens, 2);
 }
 
 TEST_F(DeviceLinkTest, ADeviceThatNeverStopsSendingStillGetsTheRequest) {
